The writer tests check what Save returns when its target runs out of room, but not what the target received up to that point. The failing stream discards the data it accepts, so a save that sent wrong, repeated or misplaced bytes before the error would still pass. The bytes that arrive should be checked against the start of the expected output. The error should also be tested with no room at all, with one byte too few and with exactly enough room, in short and long documents and in several encodings. A caller relies on that error to know a file is incomplete.

CFailingStream stands for a full disk. Its Write computes how much of the request fits, lowers room by that amount, reports the count, and then either fails with STG_E_WRITEFAULT or answers S_OK with a short count. The data pointer is an unnamed parameter, so the stream never looks at the bytes it claims to have accepted.

FailingTargetIsReported therefore compares return codes and nothing else. It loads 2000 items, saves to two streams with room for 5000 bytes and to one with ample room, and checks STG_E_WRITEFAULT, STG_E_MEDIUMFULL and S_OK. All three answers depend on how many bytes Save asks to write, not on which bytes they are.

An example shows how weak that is. The body is 3 bytes for the start tag, 2000 times 17 for the items and 4 for the end tag, so 34,007 bytes. If Save lost a hundred bytes near the beginning, far more than 5000 would still be requested. The limited streams would still run out, the large one would still accept everything, and every present check would pass.

The first need is for the stream to keep what it takes. I let Write append the accepted part of each request to a string member called taken. Only take bytes are appended, not n, because the rest is exactly what a full disk would lose. The returned codes and counts stay as they are, so the checks that exist keep their meaning.

With that, a precise statement becomes possible. A request is cut only when it exceeds room, and a cut request uses up all the room that is left. A stream with room for 5000 bytes must therefore hold exactly the first 5000 bytes of the whole output, whatever block size the writer uses. This matters because the block size is the writer's own affair, and a test should not depend on it.

I considered comparing with a second save through SaveBytes instead of a text that is spelled out. That would only show that two saves agree, and both could share the same mistake. The round trips already use a sample as both input and expected output, so I reuse the RoundTrip struct for the new cases. The expected bytes then do not depend on the writer. For the existing test, the expected text is the declaration, a CR LF and the body.

A plain EXPECT_EQ on two strings of this length would print both of them when it fails, and the interesting position would be buried. TookStart returns an AssertionResult instead. It names the number of bytes that arrived, the number expected and the index of the first difference. If the received text is merely too short, that index is its length, which is also useful to know.

The single limit of 5000 also leaves the ends of the range untested. The writer probably collects its output in blocks, so the last block goes out separately when the save finishes. A result lost in that final step would produce a truncated file and S_OK, which is the worst outcome for a caller. Room for one byte less than the document needs is the case that covers it.

The new parameterised test uses four capacities for each sample: 0, 1, half the size and the size minus one. Each is tried with both ways of running out. Room for zero bytes makes the very first request fail. Room for one byte cuts a byte-order mark in the middle where the sample has one.

The opposite boundary needs a check as well. Write tests take < n, so a request that exactly fills the room is complete and succeeds, both for the failing and for the short-writing stream. Save must answer S_OK there, and taken must equal the whole sample. These two saves run after the eight failing ones on the same document, so they also show that a failed save does not spoil a later one.

The keepbytes sample gives concrete numbers. Its declaration with the line break is 24 bytes and its 1000 items with their root are 17,007, so the whole is 17,031 bytes. A stream with room for 17,030 must hold all but the final ">" and Save must return STG_E_WRITEFAULT or STG_E_MEDIUMFULL. With room for 17,031 the answer is S_OK. Today neither capacity is tried, and the stream could not tell what it had received.

The samples cover different paths through the encoding step: UTF-8 short and long, UTF-8 with a mark, UTF-16, ISO-8859-1 with a character reference, windows-1254, and a document saved with QVXML_KEEP_BYTES. I keep their content close to the forms the round trips use, so a failure here points at the delivery of the bytes rather than at a new question of formatting. The half-size limit can fall inside a character or a reference, which is fine because the comparison is made on bytes.

Two small helpers build the long samples. Items repeats one item text between a root's tags, and the existing test can use it in place of its own loop. Wide turns ASCII text into UTF-16 units so that the same body can go through U16. It converts byte by byte, so it would be wrong for anything beyond ASCII, and its comment says so.

I leave some things out on purpose. I do not assert how many times Write is called or whether Save stops at once after an error, because the interface promises neither. The null target keeps its E_POINTER check and the two 5000-byte streams keep their codes. The comments that describe the last test and the RoundTrip struct have to change too, since they would otherwise speak of one test and of return codes alone.

@@ -1,5 +1,5 @@
 // The XML writer: byte-exact round trips per encoding and option, the declaration
-// forms, layout, comments, escaping, and failing targets.
+// forms, layout, comments, escaping, and failing targets with the bytes that reach them.
 #include <gtest/gtest.h>
 
 #include "objects/alloc.h"
@@ -13,8 +13,8 @@
 // changed space, quote or line break fails a test. Round trips use one string as input and
 // expected output; other tests edit the tree between load and save and spell out what must come
 // back. UTF-16 expectations are built by U16, which adds no byte-order mark, so the cases put it
-// in front themselves. The last test saves to streams that run out of room and checks the error
-// that Save returns.
+// in front themselves. The last tests save to streams that run out of room and check the error
+// that Save returns and the bytes that arrived before it.
 std::string U16(const std::u16string &s) {
   std::string out;
   for (char16_t c : s) {
@@ -25,8 +25,19 @@
   return out;
 }
 
+// Text as UTF-16 units, for U16. ASCII only, because each byte becomes one unit.
+std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A root with `count` equal items, for documents of any length. `text` goes in as it is, so it has
+// to be encoded and escaped already.
+std::string Items(const std::string &text, int count) {
+  std::string out = "<r>";
+  for (int i = 0; i < count; ++i) out += "<item>" + text + "</item>";
+  return out + "</r>";
+}
+
 // The bytes serve as input and as expected output, so without QVXML_KEEP_BYTES a sample must
-// already have the form the writer produces.
+// already have the form the writer produces. The round trips and the failing targets share it.
 struct RoundTrip {
   const char *name;
   std::string bytes;
@@ -309,7 +320,8 @@
   EXPECT_EQ(Attribute(r, u"v"), std::u16string(2, u'\0'));
 }
 
-// A target that takes `capacity` bytes and then fails (a full disk) or takes less.
+// A target that takes `capacity` bytes and then fails (a full disk) or takes less. It keeps what it
+// took, so that a test can compare it with the whole output.
 class CFailingStream : public ISequentialStream {
  public:
   // Both limits are fixed per object: the capacity shrinks with each write, and the flag picks how
@@ -325,33 +337,92 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
-  HRESULT Write(const void *, ULONG n, ULONG *written) override {
+  HRESULT Write(const void *data, ULONG n, ULONG *written) override {
     // With 904 bytes of room left, a write of 4096 takes 904 and reports that count. It then fails
     // with STG_E_WRITEFAULT or, for a short write, still answers S_OK.
     ULONG take = n < room ? n : room;
     room -= take;
+    // The part that did not fit is left out, as it would be on a full disk.
+    taken.append(static_cast<const char *>(data), take);
     if (written) *written = take;
     if (take < n && !shortWrite) return STG_E_WRITEFAULT;
     return S_OK;
   }
   ULONG room;
   bool shortWrite;
+  // All bytes accepted so far, in the order they arrived.
+  std::string taken;
 };
 
+// Whether `target` holds the first `count` bytes of `whole` and no others. The message gives the
+// place of the first difference, which two printed texts of this length would bury.
+::testing::AssertionResult TookStart(const CFailingStream &target, const std::string &whole, size_t count) {
+  const std::string expected = whole.substr(0, count);
+  if (target.taken == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < target.taken.size() && at < expected.size() && target.taken[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << target.taken.size() << " bytes arrived instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
 TEST(Writer, FailingTargetIsReported) {
   Ptr<IQVXmlDocument> doc(NewDocument());
-  std::string big = "<r>";
   // Each item is 17 bytes, so the document has about 34,000, far beyond the 5000 the two limited
   // streams accept.
-  for (int i = 0; i < 2000; ++i) big += "<item>text</item>";
-  big += "</r>";
+  const std::string big = Items("text", 2000);
   ASSERT_EQ(LoadBytes(doc, big, 0), S_OK);
+  const std::string whole = kDecl8 + "\r\n" + big;
   CFailingStream full(5000, false), partial(5000, true), fine(1u << 30, false);
   EXPECT_EQ(doc->Save(&full), STG_E_WRITEFAULT);
+  EXPECT_TRUE(TookStart(full, whole, 5000));
   // Every call to this stream succeeds, so the writer can notice the loss only by comparing the
   // count written with the count it asked for.
   EXPECT_EQ(doc->Save(&partial), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(TookStart(partial, whole, 5000));
   EXPECT_EQ(doc->Save(&fine), S_OK);
+  EXPECT_TRUE(TookStart(fine, whole, whole.size()));
   EXPECT_EQ(doc->Save(nullptr), E_POINTER);
 }
+
+// The same at the limits of the room, for a short document and for long ones in several encodings.
+class FailingTargets : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FailingTargets, TakeTheStartOfTheOutput) {
+  const std::string &whole = GetParam().bytes;
+  const ULONG size = static_cast<ULONG>(whole.size());
+  Ptr<IQVXmlDocument> doc(NewDocument());
+  ASSERT_EQ(LoadBytes(doc, whole, GetParam().options), S_OK);
+  // No room at all; one byte, which splits a byte-order mark; half; and one byte too few, so that
+  // just the end of the output is lost.
+  for (ULONG capacity : {ULONG{0}, ULONG{1}, size / 2, size - 1}) {
+    for (bool shortWrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << size
+                                        << (shortWrite ? ", short write" : ", failing write"));
+      CFailingStream target(capacity, shortWrite);
+      EXPECT_EQ(doc->Save(&target), shortWrite ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+      EXPECT_TRUE(TookStart(target, whole, capacity));
+    }
+  }
+  // Exactly enough room is no failure, and the failed saves before must not show in the output.
+  for (bool shortWrite : {false, true}) {
+    CFailingStream exact(size, shortWrite);
+    EXPECT_EQ(doc->Save(&exact), S_OK);
+    EXPECT_TRUE(TookStart(exact, whole, size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FailingTargets,
+    ::testing::Values(
+        RoundTrip{"utf8short", kDecl8 + "\r\n" + kUtf8Body, 0},
+        RoundTrip{"utf8", kDecl8 + "\r\n" + Items("\xC5\x82 \xF0\x9F\x98\x80 &lt;", 1000), 0},
+        RoundTrip{"utf8bom", "\xEF\xBB\xBF" + kDecl8 + "\r\n" + Items("text", 1000), 0x10},
+        RoundTrip{"utf16",
+                  "\xFF\xFE" + U16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + Wide(Items("text", 1000))), 0},
+        RoundTrip{"latin1",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + Items("caf\xE9 &amp; &#x20AC;", 1000), 0},
+        RoundTrip{"windows1254",
+                  "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\r\n" + Items("\xDD\xFD &amp; \xD0", 1000), 0},
+        RoundTrip{"keepbytes", "<?xml version='1.0' ?>\r\n" + Items("text", 1000), 0x6A | QVXML_KEEP_BYTES}),
+    qvtest::ByName);
 }  // namespace
